A session file edited by hand cannot carry a remark after a value. `Header=1 ; names in the first row` or `LoadRows=100 ; a sample` is refused as an unknown value, because the remark is read as part of the value. Choice, yes/no and count keys should accept a comment after the value on the same line, introduced by a semicolon that follows a blank, and also when the value is quoted. A value that is wrong without its comment must still be refused, and the refusal must quote the full text as today. Values without a comment must read as before.

The three readers of session keys take their text from `ini.ReadString` and compare all of it with what they accept. The INI store trims a value and removes one pair of surrounding quotes, but it does not treat a semicolon inside a value as special. A remark typed after a value therefore reaches these functions as part of the value. `ReadChoiceKey` compares `text` as it stands, while `ReadBoolKey` and `ReadCountKey` only trim it first. Since these keys hold one word or one number, a person who annotates a session by hand can expect a trailing comment to work.

The present results are easy to follow. For `LoadRowsType=Part ; only a sample`, `text` is `Part ; only a sample`, which equals neither `All` nor `Part`, so `ReadChoiceKey` throws `ESessionKeyError`. For `Header=1 ; names in the first row`, `word` is the whole phrase and is not equal to `1`. For `LoadRows=100 ; a sample`, `find_first_not_of` stops at the blank after `100`, and the count is refused. With the comment cut off first, the same lines give `Part`, true and 100.

I could strip comments in the INI store instead, but that would affect every value in every file, including free text such as paths or queries, where a semicolon after a blank can be real content. Here the accepted values are short words and digits, so cutting is safe. The choices I know of in the program are single words such as `File` and `Url`, and I expect the remaining ones to contain no blank followed by a semicolon either. One helper in the anonymous namespace, `WithoutComment`, serves all three readers, so they agree on what a comment is.

The rule for where a comment starts has to be narrow. A semicolon counts only at the very beginning of the text or directly after a space or a tab. `Part;All` therefore stays one text and is still refused, which is right, because it looks more like a list than a remark. The beginning of the text has to count because the store trims the value: in `LoadRowsType= ; not decided`, the blank before the semicolon is already gone. What is left there is an empty value, so `ReadChoiceKey` returns an empty text where `emptyAllowed` is set and otherwise goes on to the choices. A count that consists only of a comment is refused through the existing `digits.empty()` test.

Quotes need care too. The store removes them only when they surround the whole value, so `"Part" ; only a sample` arrives with its quotes still in place. After cutting the comment, the helper trims the rest and removes one matching pair, double or single. One odd form remains refused: if the value starts with a quote and the comment ends with the same quote, the store takes those two as the surrounding pair, and a stray quote stays behind `Part`. Guessing around that is not worth the extra code.

A text without a comment comes back from the helper untouched, not even trimmed. That matters for `ReadChoiceKey`, which does not trim today: a quoted value with blanks inside the quotes is refused now and stays refused. The refusals keep passing `text` rather than the shortened word, so `LoadRows=abc ; a sample` is still reported with its comment, and the user can find the line in the file by that text.

Tests should cover each reader with a comment after a blank and after a tab, a quoted value followed by a comment, and a semicolon with no blank before it. They should also pin down a value that is only a comment, with and without `emptyAllowed`, and the full text in the refusal of a wrong value that has a comment. It remains to be checked what happens to such a comment when the program saves the session again, because writing the key probably replaces the whole line.

@@ -16,6 +16,22 @@
   if (!aliases.empty()) text += ", or " + JoinStrings(aliases, ", ");
   return text;
 }
+
+// The value without the comment that may follow it on its line ("1 ; names
+// in the first row"). A ";" begins a comment at the start of the text or
+// after a blank; elsewhere it belongs to the value. The INI store removes
+// only quotes around the whole text, so the quotes of a value before a
+// comment are removed here. A text with no comment is given back as it is.
+std::string_view WithoutComment(std::string_view text) {
+  for (size_t i = text.find(';'); i != std::string_view::npos; i = text.find(';', i + 1)) {
+    if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\t') continue;
+    std::string_view value = TrimView(text.substr(0, i));
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return text;
+}
 }  // namespace
 
 std::string UnknownKeyValueText(const std::string& key, const std::string& value, const std::string& accepted) {
@@ -27,11 +43,13 @@
                           const std::vector<TKeyChoice>& choices, const std::string& missing, bool emptyAllowed) {
   if (!ini.ValueExists(section, key)) return missing;
   const std::string text = ini.ReadString(section, key, "");
-  if (text.empty() && emptyAllowed) return text;
+  // The refusal below names the whole text, its comment included.
+  const std::string_view word = WithoutComment(text);
+  if (word.empty() && emptyAllowed) return "";
   for (const TKeyChoice& choice : choices) {
-    if (SameText(text, choice.Value)) return choice.Value;
+    if (SameText(word, choice.Value)) return choice.Value;
     for (const std::string& alias : choice.Aliases)
-      if (SameText(text, alias)) return choice.Value;
+      if (SameText(word, alias)) return choice.Value;
   }
   throw ESessionKeyError(UnknownKeyValueText(key, text, AcceptedText(choices)));
 }
@@ -40,8 +58,9 @@
   if (!ini.ValueExists(section, key)) return missing;
   const std::string text = ini.ReadString(section, key, "");
   // 1 and 0 (and -1, the true of some older writers), True/False and
-  // Yes/No; any other number is no answer ("Header=2").
-  const std::string_view word = TrimView(text);
+  // Yes/No; any other number is no answer ("Header=2"). A comment may
+  // follow the word.
+  const std::string_view word = TrimView(WithoutComment(text));
   if (word == "1" || word == "-1") return true;
   if (word == "0") return false;
   if (SameText(word, "True")) return true;
@@ -56,9 +75,10 @@
                  const std::string& accepted) {
   if (!ini.ValueExists(section, key)) return missing;
   const std::string text = ini.ReadString(section, key, "");
-  const std::string_view digits = TrimView(text);
+  const std::string_view digits = TrimView(WithoutComment(text));
   int value = 0;
-  // Digits alone: a sign, a fraction or a hexadecimal "$10" is no count.
+  // Digits alone, but for a comment after them: a sign, a fraction or a
+  // hexadecimal "$10" is no count.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
       !TryStrToInt(digits, value))
     throw ESessionKeyError(UnknownKeyValueText(key, text, accepted));
